The edit field tests only cover text that is typed. A fiscal code given on the command line reaches the CIF field without a key being pressed, and no test looks at how that code is drawn, so it could be cut off unnoticed. Please cover a run started with a ten-digit code: the code should be drawn whole, inside the same narrow frame, both before and after a captcha is typed beside it, and that captcha should be whole too. The existing checks on typed text must stay as strict as they are.

The present test starts the program without a fiscal code and fills each field itself. For every entry in `cases` it calls `TypeAndMeasure`, which clears the field, gives it the focus, emits `insert-at-cursor` once per character and then compares the field drawn with and without its text. That covers a user at the keyboard and nothing else.

There is a second way for text to arrive. I know of the program that its show handler puts the command line's fiscal code into `CIF`, and that the run function takes this code from `argv[1]`. Somebody who always starts the program with a code never types into that field, yet relies on seeing the whole code there.

The two ways can differ in what is drawn. After typing, the cursor stands behind the last character, and an entry scrolls its text to keep the cursor in view. After the text is set in one go, the cursor probably stands at the start, so a code that is slightly too wide would lose its end instead of its beginning. A test of typed text says little about that second case.

The obstacle is the shape of `TypeAndMeasure`. It begins with `entry.set_text("")`, so calling it on a field that the program has filled destroys exactly the state I want to look at. With "1234567890" given at the start, it would empty `CIF`, type the ten digits again and measure its own typing. A program that never put the code into the field would still pass.

So I separate the two jobs. `Type` clears the field, focuses it, sends the characters and pumps for 100 ms. `Measure` takes the field as it stands, moves the focus to `bCropKaptcha`, pumps for another 100 ms and makes the two drawings. For typed text the steps run in the same order as before, with the same pauses, so those measurements keep their meaning.

I considered a flag on `TypeAndMeasure` that skips the typing, but a function whose name promises typing and sometimes does none is harder to read at the call. Copying the measuring half into a new test is worse, because the treatment of the placeholder and the column arithmetic would then exist twice and could drift apart.

`Measure` needs one precaution that typing did not need. GTK can select an entry's contents when the entry receives the focus, and a field filled by the program may have had the focus while the window opened. A selection is painted behind the text, so its columns would count as changed and `drawnWidth` would come out larger than the ink. I therefore collapse any selection onto the cursor's own position. After typing there is no selection, so for the typed cases this changes nothing, and because the cursor stays where it was, the scroll position under test is not disturbed.

`Measure` still receives the expected text as an argument instead of reading it from the field. `textWidth` then belongs to the text that should be there. If the field held only "12345", its drawing would be compared with the ink width of "1234567890" and the widths would disagree. If the field were empty, `drawnWidth` would stay 0 and `firstColumn` would stay -1, and both the width check and the left edge check would fail.

The expectations move into `ExpectDrawnWhole`, so that typed and given text are held to the same standard. None of them is loosened: the frame may take at most 2 pixels on each side, the field's text must equal the expected text, the drawn width must equal the ink width exactly, and the ink must stay clear of the frame on the left and on the right. The trace with the text moves along, so a failure still says which text it concerns.

One detail of order matters there. The present loop reads the border and padding before it types, when the focus is probably not in the field being checked. In the shared function the field has just been typed into and would still have the focus at the start, and a style may give a focused entry a different frame. I therefore read the style after `Measure`, which has moved the focus away, so the frame belongs to the same state as the drawing.

The new test starts the program with two arguments, the second being "1234567890". That is the code the typed test already uses for `CIF`, so the digits are known to fit in that field's face, and a failure would point to how the text arrived and not to a wider string. I check the code first, before anything else touches the fields. Then I type "AB12C" into `kaptcha` and check it, because that is what a user does next, and finally I check the code once more to pin down that the captcha typed beside it leaves it alone.

Timing needs care in this run. The captcha step comes 2000 ms after the window shows by default, and on a page without a captcha, such as this fixture, it hides the captcha field and goes on to the submission. Each call to `Measure` pumps for 150 ms and `Type` for 100 ms, so together with the initial 300 ms the new test needs at least 850 ms plus the drawing. That normally fits, but a slow machine could reach the step in the middle of a measurement. I set `captchaSettle` to one minute in this test, which keeps the step out of the way, and the window is closed long before then.

I leave the settle time of the typed test alone. Its three cases pump for 250 ms each, which makes 1050 ms with the initial wait, exactly as today, and a different setting there has nothing to do with codes from the command line. The `Settings` value is local to each test, so the longer time cannot leak from one to the other.

The names and comments have to follow. The result struct describes text that is shown, whether typed or given, so `Typed` becomes `Shown`, and the local copy of the field's text becomes `held`. The opening comment, which speaks only of typed text, now mentions the code from the command line as well. All of this is internal to the tests: the program itself does not change, and I expect the new checks to pass on it as it stands, since the field and its face are the same for both ways in.

@@ -1,5 +1,6 @@
-// The edit fields show what is typed: five captcha characters and a ten-digit fiscal code, typed
-// into the window's fields, are drawn whole, inside a frame no wider than a classic edit's.
+// The edit fields show what they hold: five captcha characters and a ten-digit fiscal code, typed
+// into the window's fields, and a code given on the command line are drawn whole, inside a frame
+// no wider than a classic edit's.
 #include <cairo.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,14 @@
   return pixels;
 }
 
-struct Typed {
-  int drawnWidth = 0;    // columns that the typed text changed, from the first to the last
+struct Shown {
+  int drawnWidth = 0;    // columns that the field's text changed, from the first to the last
   int textWidth = 0;     // the ink width of the whole text in the field's own font
   int firstColumn = -1;  // where its ink begins in the field
 };
 
-// Types `text` into the field a character at a time, as the keyboard does, moves the focus away
-// (so that no cursor is drawn) and compares the field with and without the text.
-Typed TypeAndMeasure(TMainForm& form, Gtk::Entry& entry, const std::string& text) {
+// Types `text` into the field a character at a time, as the keyboard does.
+void Type(Gtk::Entry& entry, const std::string& text) {
   entry.set_text("");
   entry.grab_focus();
   for (char c : text)
@@ -50,20 +50,28 @@
   // The entry takes its text and focus changes into its drawing from the loop, which gives no
   // sign when it is done: these short pumps stand for the user's pause between the steps.
   testing_support::PumpFor(100);
+}
+
+// Moves the focus away and drops any selection (so that neither a cursor nor a highlight is
+// drawn) and compares the field with and without the text it holds, which should be `text`.
+Shown Measure(TMainForm& form, Gtk::Entry& entry, const std::string& text) {
   form.bCropKaptcha.grab_focus();
+  // The cursor keeps its place: the part of the text that the field shows depends on it.
+  const int cursor = entry.get_position();
+  entry.select_region(cursor, cursor);
   testing_support::PumpFor(100);
   const auto with = Draw(entry);
-  const std::string typed = entry.get_text();
+  const std::string held = entry.get_text();
   // The empty field is drawn bare: a placeholder it shows while empty is no typed text.
   const std::string placeholder = entry.get_placeholder_text();
   entry.set_placeholder_text("");
   entry.set_text("");
   testing_support::PumpFor(50);
   const auto without = Draw(entry);
-  entry.set_text(typed);
+  entry.set_text(held);
   entry.set_placeholder_text(placeholder);
 
-  Typed measured;
+  Shown measured;
   const int width = entry.get_allocated_width();
   int last = -1;
   for (std::size_t i = 0; i < with.size(); ++i)
@@ -77,6 +85,24 @@
   entry.create_pango_layout(text)->get_pixel_extents(ink, logical);
   measured.textWidth = ink.get_width();
   return measured;
+}
+
+// Expects the field to hold `text` and to draw all of it inside a narrow frame.
+void ExpectDrawnWhole(TMainForm& form, Gtk::Entry& entry, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Shown shown = Measure(form, entry, text);
+  EXPECT_EQ(entry.get_text(), text.c_str());
+  // Read once the focus is away, as the field was drawn.
+  auto style = entry.get_style_context();
+  const Gtk::Border border = style->get_border(style->get_state());
+  const Gtk::Border padding = style->get_padding(style->get_state());
+  EXPECT_LE(border.get_left() + padding.get_left(), 2);
+  EXPECT_LE(border.get_right() + padding.get_right(), 2);
+  // Every column of the text's ink is drawn, none of it on the frame.
+  EXPECT_EQ(shown.drawnWidth, shown.textWidth);
+  EXPECT_GE(shown.firstColumn, border.get_left() + padding.get_left());
+  EXPECT_LE(shown.firstColumn + shown.drawnWidth,
+            entry.get_allocated_width() - border.get_right() - padding.get_right());
 }
 
 TEST(EditFields, ShowWhatIsTypedWhole) {
@@ -96,22 +122,35 @@
     Glib::signal_timeout().connect_once(
         [&] {
           for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
             Gtk::Entry& entry = form.*c.field;
-            auto style = entry.get_style_context();
-            const Gtk::Border border = style->get_border(style->get_state());
-            const Gtk::Border padding = style->get_padding(style->get_state());
-            EXPECT_LE(border.get_left() + padding.get_left(), 2);
-            EXPECT_LE(border.get_right() + padding.get_right(), 2);
+            Type(entry, c.text);
+            ExpectDrawnWhole(form, entry, c.text);
+          }
+          form.hide();
+        },
+        300);
+  });
+}
 
-            const Typed typed = TypeAndMeasure(form, entry, c.text);
-            EXPECT_EQ(entry.get_text(), c.text);
-            // Every column of the text's ink is drawn, none of it on the frame.
-            EXPECT_EQ(typed.drawnWidth, typed.textWidth);
-            EXPECT_GE(typed.firstColumn, border.get_left() + padding.get_left());
-            EXPECT_LE(typed.firstColumn + typed.drawnWidth,
-                      entry.get_allocated_width() - border.get_right() - padding.get_right());
-          }
+// A fiscal code from the command line reaches CIF without being typed: it is drawn whole all the
+// same, before and after a captcha is typed beside it.
+TEST(EditFields, ShowTheCommandLinesCodeWhole) {
+  testing_support::FixtureServer server;
+  server.Add("/agenticod.html", "<!DOCTYPE html><html><body></body></html>");
+  Settings settings;
+  settings.site = server.Url("");
+  // On a page without a captcha the captcha step hides the captcha field and goes on to submit:
+  // it must not come while the fields are measured.
+  settings.captchaSettle = std::chrono::minutes(1);
+  const std::string code = "1234567890";
+  std::vector<char*> argv{const_cast<char*>("pelvorik"), const_cast<char*>(code.c_str())};
+  RunPelvorik(static_cast<int>(argv.size()), argv.data(), settings, [&](TMainForm& form) {
+    Glib::signal_timeout().connect_once(
+        [&] {
+          ExpectDrawnWhole(form, form.CIF, code);
+          Type(form.kaptcha, "AB12C");
+          ExpectDrawnWhole(form, form.kaptcha, "AB12C");
+          ExpectDrawnWhole(form, form.CIF, code);
           form.hide();
         },
         300);
